The start-up benchmark times the developer tools only up to the hello frame. A host can use the application only once `lifecycle.load` has been answered, and that time is not measured, so a slow load goes unnoticed. Please also time process start to answered load, once with a data directory that does not exist yet and once with one left by an earlier load. Print and record both as ratios to the hello-frame start of the same run, without targets, under a heading that mentions loading. A failed load should show as a failed benchmark with its reason. The resident memory figure must keep its meaning.

The program has two start-up benchmarks, `BM_HelloFrameProgram` and `BM_DeveloperToolsStart`, and the reporter prints one ratio between them. Both end at the first frame. The only code that goes further is `idleLoadedResidentKiB`, which loads the application as a host would, reads its resident memory and shuts it down again. It makes the `lifecycle.load` call and waits for the answer, but takes no time around it. A load that becomes much slower would therefore change no figure this program produces, unless it passed the 30-second limit of the call.

The host side needed for the new measurement already exists in that function: the pipes, the `Conn`, the `TaskGroup` that answers registration calls off the read task, the reader thread and the orderly shutdown. I don't want a second copy of it, because two copies of a handshake drift apart. So the body becomes a function of its own, `runLoaded`, which takes the data directory and something to call at the moment the load is answered. The memory reading and the timing then become two small users of the same sequence.

I considered a class that loads in its constructor and unloads in its destructor. It would work, but the lambda given to `Conn` captures `conn` and `answers` by reference, and the order in which the connection, the reader and the answering tasks end matters. As local variables in one function, that order stays exactly as it is written today. A callback between the load and the unload is the smaller step, and it gives the benchmark a precise place to stop the clock.

The callback receives the pid and the `base::Error` of the call. The memory reader needs the pid, and the benchmark needs the error, because `Call` returns an ERROR answer together with the text "code: message", and a time-out comes back as an error as well. `runLoaded` calls it on the thread that made the call, not on the reader thread. This matters for `state.PauseTiming()`, which has to run on the benchmark's own thread.

The directory needs care. Today its path is built inside the function and the directory is removed at the end, so every load starts without one. An application probably does more work the first time it is given a directory than when it finds its own files there, and hosts see the second case far more often. One mixed figure would hide which of the two moved. `startToLoaded` therefore has two modes. For a new directory it removes the directory after each iteration while the clock is stopped. For a used one it performs one untimed load before the loop and leaves the directory in place between iterations. Both modes remove it at the end.

What is timed runs from just before the process is spawned until the load answer is in hand. It includes setting up the connection and starting the reader thread in the benchmark process, which a real host has to do as well and which should be small next to a process start. The unload, closing the connection, joining the reader and `waitpid` all follow the callback, so they fall outside the timed part, just as closing the pipes and waiting for the child do in the existing hello-frame loop.

The time unit is a trap. The reporter stores `GetAdjustedRealTime()`, which is already scaled to each benchmark's own unit, and then divides the stored numbers. Suppose the hello frame takes 20000 microseconds and a load takes 90000. With both in `kMicrosecond`, the ratio is 4.50. If I registered the load in milliseconds because that reads better, the reporter would divide 90 by 20000 and print 0.00. Both new benchmarks therefore use `kMicrosecond` like the existing two. At present the same run prints nothing about the 90000 at all.

I also register them with `UseRealTime()`. While the load runs, the benchmark thread mostly sleeps in `Call`, so its CPU time says little about how long an iteration takes, and choosing the iteration count from it would ask for many more process starts than the figure needs. The option adds a suffix to the full benchmark name, but the reporter also stores each run under its bare function name, so the pairs can name `BM_DeveloperToolsFirstLoad` and `BM_DeveloperToolsReload` directly.

Suppose a load is answered with the error "INTERNAL: no space". Today the only trace is a `kib` of -1, with the text lost. In the new benchmarks the callback stops the clock and keeps the error, and the loop then calls `SkipWithError` with that text and leaves. The reporter ignores runs that ended in an error, so the ratio is recorded as "not run" instead of as a misleading number. If the preparing load fails, the benchmark is skipped before its loop begins, because timing a used directory that was never properly filled would make no sense. I stop the clock before skipping because the library does not expect a pause after an error.

The memory figure keeps its meaning: a fresh directory, 300 milliseconds of settling after a successful load, then `residentKiB`. The one small difference is that a failed load now returns -1 without waiting those 300 milliseconds first, since there is nothing to let settle. `main` still turns a value that is not positive into a missing one when it records the figure. It runs after the benchmarks, and they remove the directory when they finish, so reusing the same path does not make the memory figure start from a used directory.

The two new pairs carry no target. I have no basis for a limit yet, and a figure without a target is recorded with "-" as its verdict, so it cannot count as missed. The heading has to mention loading, because otherwise it would describe only the first of three ratios. This is a benchmark, so there is no unit test to extend; what is worth checking by hand is that a full run prints three ratios, that filtering out `BM_DeveloperToolsStart` leaves all three unprinted, and that no `startup-bench-` directory remains in the temporary directory afterwards.

@@ -1,6 +1,7 @@
 // Start-up: time from starting the developer tools process to its hello
 // frame on standard output, against a C++ program that only writes one
-// frame, in the same run; then the resident memory of an idle, loaded
+// frame, and to the answer of its load, with a new and with a used data
+// directory, in the same run; then the resident memory of an idle, loaded
 // application.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/task_group.h"
 #include "pluginbus/byte_stream.h"
 #include "pluginbus/conn.h"
@@ -58,8 +61,17 @@
   return -1;
 }
 
-// Loads the application as a host would and reads its resident memory.
-long idleLoadedResidentKiB() {
+std::filesystem::path benchDataDir() {
+  return std::filesystem::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
+}
+
+// Gets the application's pid and the error of its load, absent on success.
+using LoadAnswered = std::function<void(pid_t, const base::Error&)>;
+
+// Starts the application and loads it as a host would, calls `whenAnswered`
+// on this thread once the load has its outcome, then unloads the application
+// and waits for its end. The data directory is left to the caller.
+void runLoaded(const std::filesystem::path& dataDir, const LoadAnswered& whenAnswered) {
   bench::pipedChild c = bench::spawnWithPipes(DEVELOPER_TOOLS_PATH, true);
   auto stream = std::make_shared<pluginbus::FdStream>(c.out, c.in, true);
   std::shared_ptr<pluginbus::Conn> conn;
@@ -73,18 +85,56 @@
     answers.spawn([conn, reply] { conn->Send(reply).ignore(); });
   });
   std::thread reader([conn] { conn->ReadLoop(base::background()); });
-  auto dataDir = std::filesystem::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
   auto loaded = conn->Call(base::background(), "lifecycle.load",
                            base::Json::object({{"config", base::Json::object({{"data_dir", dataDir.string()}})}}),
                            std::chrono::seconds(30));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  long kib = loaded.error ? -1 : residentKiB(c.pid);
+  whenAnswered(c.pid, loaded.error);
   (void)conn->Call(base::background(), "lifecycle.unload", base::Json::object(), std::chrono::seconds(30));
   conn->Close().ignore();
   reader.join();
   int status = 0;
   ::waitpid(c.pid, &status, 0);
   answers.wait();
+}
+
+// Times the application from its start to the answer of its load; unloading
+// and ending it are not timed. With `usedDataDir` each timed load finds the
+// directory an earlier load left, otherwise none exists yet.
+void startToLoaded(benchmark::State& state, bool usedDataDir) {
+  const std::filesystem::path dataDir = benchDataDir();
+  base::Error failure;
+  if (usedDataDir) {
+    runLoaded(dataDir, [&failure](pid_t, const base::Error& err) { failure = err; });
+    if (failure) state.SkipWithError(failure.text().c_str());  // the loop is not entered then
+  }
+  for (auto _ : state) {
+    runLoaded(dataDir, [&state, &failure](pid_t, const base::Error& err) {
+      state.PauseTiming();
+      failure = err;
+    });
+    if (failure) {
+      state.SkipWithError(failure.text().c_str());
+      break;
+    }
+    if (!usedDataDir) std::filesystem::remove_all(dataDir);
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(dataDir);
+}
+
+void BM_DeveloperToolsFirstLoad(benchmark::State& state) { startToLoaded(state, false); }
+void BM_DeveloperToolsReload(benchmark::State& state) { startToLoaded(state, true); }
+
+// Resident memory of the application shortly after its load; -1 when the
+// load failed.
+long idleLoadedResidentKiB() {
+  const std::filesystem::path dataDir = benchDataDir();
+  long kib = -1;
+  runLoaded(dataDir, [&kib](pid_t pid, const base::Error& failure) {
+    if (failure) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kib = residentKiB(pid);
+  });
   std::filesystem::remove_all(dataDir);
   return kib;
 }
@@ -93,13 +143,20 @@
 
 BENCHMARK(BM_HelloFrameProgram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeveloperToolsStart)->Unit(benchmark::kMicrosecond);
+// The same unit as above: the reporter divides times as they are displayed.
+BENCHMARK(BM_DeveloperToolsFirstLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeveloperToolsReload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RatioReporter reporter("start to hello frame (same run):",
+  bench::RatioReporter reporter("start to hello frame and to answered load (same run):",
                                 {{"developer-tools / one-frame C++ program", "BM_DeveloperToolsStart",
-                                  "BM_HelloFrameProgram"}});
+                                  "BM_HelloFrameProgram"},
+                                 {"loaded with a new data directory / hello frame", "BM_DeveloperToolsFirstLoad",
+                                  "BM_DeveloperToolsStart"},
+                                 {"loaded with a used data directory / hello frame", "BM_DeveloperToolsReload",
+                                  "BM_DeveloperToolsStart"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const long kib = idleLoadedResidentKiB();
